The intro program test repeats its key handling. Each setup answer is a run of single key presses followed by a separate wait for the saved value, and the press, pause and capture around the privacy notice is written out twice. Make each setup step and each picture after Return read as one action, so the sequence is easy to follow and adjust. Keys, pauses and checks must stay as they are.

The setup part of the test mixes two levels. A few bare key calls move the selection, and then press_until_saved repeats Return until user_data holds the expected text. The two belong together, because the keys before the wait decide which answer that Return confirms, yet nothing in the code ties them. The privacy part has a plainer duplication: pressing Return, sleeping another 500 ms and calling capture_window appear once for notice and again for back, with only the variable name differing.

I let press_until_saved take the keys that come before its Return. Each call then states a whole step: the keys that lead to the answer and the line that proves it was saved. The list has to allow more than one key, and it has to allow Return itself, since the step that ends in "Game Mode=0" passes through an earlier page with Down, Return, Down. That earlier Return stays a single press: the comment above the calls says that just the Returns that are safe to repeat are repeated, so I do not turn it into a retried step. The leading keys therefore go before the attempt loop and are pressed once each, because repeating a Down or an Up would move the selection again.

For the pictures I add a small helper that presses Return, waits and returns the capture. Lengthening the pause inside key would also remove the duplicate sleep, but it would slow down every other press in the test that goes through key. Switching to steady_picture, which main_page uses, would change when the picture is taken, and that goes beyond tidying. The helper keeps both waits, so the capture still comes about 1000 ms after the press: 500 ms from key and 500 ms of its own.

Two examples show that the behaviour holds. For the first answer, the present lines press Return, then Down, then Return up to five times, waiting up to two seconds after each for "Upload Scores=false". With {"Return", "Down"} as the leading keys, the new call produces the same presses in the same order and with the same limits. For the last answer, the present lines press Up once and then Return until "Setup Done=true" is saved, and {"Up"} gives exactly that. The calls to key use no result today and the loop uses none either, so a press that goes wrong there does not stop the sequence any differently.

No new case is needed, because the existing checks already pin the outcome. The three saved lines, including "Music Enabled=false" from the unrepeated Return, must still be found, and both comparisons must still see more than 0.05 of the pixels differ. What does need care is the order of keys in each list, since a swapped pair would select a different answer. The parameter type is std::initializer_list, so I include its header directly instead of leaning on another one to bring it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -24,13 +25,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// Presses Return until the user data holds the text.
-bool press_until_saved(unsigned long window, const std::string &user_data, const char *text) {
+// Presses the leading keys once each, then Return until the user data holds
+// the text.
+bool press_until_saved(unsigned long window, const std::string &user_data,
+                       std::initializer_list<const char *> leading_keys, const char *text) {
+  for (const char *name : leading_keys) key(window, name);
   for (int attempt = 0; attempt < 5; attempt++) {
     if (!press(window, "Return")) return false;
     if (wait_for_text(user_data, text, std::chrono::seconds(2))) return true;
   }
   return false;
+}
+
+// Presses Return and captures the window after a longer pause than a key
+// gets, for the game to change the page.
+WindowImage picture_after_return(unsigned long window) {
+  key(window, "Return");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return capture_window(window);
 }
 
 TEST(IntroProgram, TheKeysRunTheSetupVisitThePrivacyNoticeAndExit) {
@@ -48,15 +60,9 @@
   // from which one step up wraps to "Okay". A press can be lost while the
   // game is busy, so the Returns that are safe to repeat are repeated until
   // their answer is saved.
-  key(window, "Return");
-  key(window, "Down");
-  ASSERT_TRUE(press_until_saved(window, user_data, "Upload Scores=false"));
-  key(window, "Down");
-  key(window, "Return");
-  key(window, "Down");
-  ASSERT_TRUE(press_until_saved(window, user_data, "Game Mode=0"));
-  key(window, "Up");
-  ASSERT_TRUE(press_until_saved(window, user_data, "Setup Done=true"));
+  ASSERT_TRUE(press_until_saved(window, user_data, {"Return", "Down"}, "Upload Scores=false"));
+  ASSERT_TRUE(press_until_saved(window, user_data, {"Down", "Return", "Down"}, "Game Mode=0"));
+  ASSERT_TRUE(press_until_saved(window, user_data, {"Up"}, "Setup Done=true"));
   std::string answers = read_file(user_data);
   for (const char *line : {"Upload Scores=false", "Music Enabled=false", "Game Mode=0"}) {
     EXPECT_NE(answers.find(line), std::string::npos) << line << "\n" << answers;
@@ -66,13 +72,9 @@
   // notice fills the screen until "Back".
   WindowImage main_page = steady_picture(window);
   key(window, "Up");
-  key(window, "Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  WindowImage notice = capture_window(window);
+  WindowImage notice = picture_after_return(window);
   EXPECT_GT(share_of_differing_pixels(main_page, notice, 48), 0.05) << "the privacy notice is shown";
-  key(window, "Return");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  WindowImage back = capture_window(window);
+  WindowImage back = picture_after_return(window);
   EXPECT_GT(share_of_differing_pixels(notice, back, 48), 0.05) << "back on the title";
   EXPECT_EQ(game.exit_status(std::chrono::seconds(0)), -1) << "still running";
 
